The object lifecycle benchmarks never check that the work they time took place. If creation falls short, or if objects or their components survive the frame that should remove them, the run still prints a normal time per object. Survivors also stay in the scene and distort the following iterations. These figures are meant to show whether the cost per object stays flat, so a wrong one is worse than none. A run whose scene does not hold the expected objects and components should end with an error giving the found and expected counts, and the checks should stay out of the measured time.

Both loops trust the engine completely. `BM_CreateObjects` times `CreateObjects`, pauses, and calls `DestroyAll`. `BM_DestroyObjects` does the reverse and times the removal. Neither looks at the scene afterwards, and `SetPerObject` then divides the time by `state.iterations() * state.range(0)`. That divisor is the number of objects the run asked for, not the number the engine really created or removed.

Take 1000 objects with components, and suppose a fault in the engine leaves one object alive after the step. Under the present lines the first iteration ends normally, the second works in a scene of 1001 objects, and every later iteration adds another survivor if the fault repeats. The counter still divides by 1000 per iteration, so the output is an ordinary `ns_per_object`. Under the new lines the first iteration ends the run with "after removing: 1 objects and 1 tickers in the scene, expected 0 and 0".

The opposite fault is more deceptive. If removal did nothing at all, `BM_DestroyObjects` would look very fast, and a reader would take that for an improvement. If creation yielded 999 objects of 1000 in a run without components, the message would be "after creating: 999 objects and 0 tickers in the scene, expected 1000 and 0". Tickers are counted separately because a component could outlive its object in the engine's own lists, or never get there, while the object count looks right.

I report through `state.SkipWithError`, because that is how Google Benchmark marks one run as failed while the other runs go on. An `assert` would probably vanish in the optimised build where benchmarks are normally run, and an `abort` would lose the results of the remaining sizes. I pass the text as `message.c_str()`, since older releases of the library take a `const char*` and newer ones take a string, and a C string suits both. The message needs `std::string` and `std::to_string`, hence the `<string>` include.

After `SkipWithError` the range-based loop does not stop by itself, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. So the check returns a bool, and both benchmarks return at once when it is false. The library allows an early return once an error has been set. It also means `SetPerObject` is not reached, so a failed run gets no `ns_per_object` counter. The local `Engine` cleans up whatever is left when the function exits.

The checks must not enter the measurement. In `BM_CreateObjects` both fit into the pause that already surrounds `DestroyAll`. In `BM_DestroyObjects` the creation check goes before the existing `ResumeTiming`, and the removal check needs a short pause of its own after `DestroyAll`, with the timer resumed before the iteration ends. `FindObjectsOfType` walks the component list, so it does touch memory just before the timed removal. It goes in creation order, as the creation just before it did, so I expect little effect on the cache, but comparing the figures before and after is worthwhile.

The expected counts rest on a new `Engine` starting with an empty scene. `Engine` documents the order of `objects()` and how long removed objects stay listed, but not that a new engine has none, so the empty start is probably right but should be confirmed by one run. I pass `true` for `includeInactive`, so a ticker left on a deactivated object is found too. Removed objects stay listed only while the frame's removals run, and the check comes after `Step` has returned, so finding zero objects is the correct expectation there.

With a correct engine, each run should still finish and report its time and `ns_per_object`, with and without components. To exercise the failure path, I would temporarily leave one object out of the loop in `DestroyAll` and look for the "after removing" error on the affected runs, with no per-object counter beside it. The opening comment of the benchmark should also mention the error, so that whoever reads the output knows what it means.

@@ -1,11 +1,13 @@
 // How the cost of creating and of removing objects grows with their number: each run should cost the
 // same per object at 1,000 as at 16,000. Removal goes in a shuffled order, as a game destroys them.
+// A run whose scene does not hold the expected objects ends with an error instead of a time.
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -35,6 +37,31 @@
     engine.Step(1.0 / 60.0);  // the removals happen at the end of the frame
 }
 
+/// Ends the run with an error when the scene holds other counts than expected, since its time would then
+/// not be that of the work it names. Returns false in that case: the caller must return at once, as a
+/// skipped state allows no more timing calls. Call it while the timing is paused.
+bool CheckScene(benchmark::State& state, const Engine& engine, size_t expectedObjects,
+                size_t expectedTickers, const char* when) {
+    const size_t objects = engine.objects().size();
+    const size_t tickers = engine.FindObjectsOfType<Ticker>(true).size();
+    if (objects == expectedObjects && tickers == expectedTickers) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(objects) + " objects and " +
+                                std::to_string(tickers) + " tickers in the scene, expected " +
+                                std::to_string(expectedObjects) + " and " +
+                                std::to_string(expectedTickers);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool CheckCreated(benchmark::State& state, const Engine& engine) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    return CheckScene(state, engine, count, state.range(1) != 0 ? count : 0, "after creating");
+}
+
+bool CheckRemoved(benchmark::State& state, const Engine& engine) {
+    return CheckScene(state, engine, 0, 0, "after removing");
+}
+
 void SetPerObject(benchmark::State& state) {
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -47,7 +74,9 @@
     for (auto _ : state) {
         std::vector<GameObject*> objects = CreateObjects(state, random);
         state.PauseTiming();
+        if (!CheckCreated(state, engine)) return;
         DestroyAll(engine, objects);
+        if (!CheckRemoved(state, engine)) return;
         state.ResumeTiming();
     }
     SetPerObject(state);
@@ -59,8 +88,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<GameObject*> objects = CreateObjects(state, random);
+        if (!CheckCreated(state, engine)) return;
         state.ResumeTiming();
         DestroyAll(engine, objects);
+        state.PauseTiming();
+        if (!CheckRemoved(state, engine)) return;
+        state.ResumeTiming();
     }
     SetPerObject(state);
 }
